Most keyboard tests press keys at bare coordinates, with only a trailing comment, if that, to say which key is meant. A point that misses its key goes unnoticed where the test expects nothing to happen, such as sliding off OK. Make every press that is aimed at a key confirm that the intended key was selected, and report label and position when it was not. Also cover behaviour that is untested today: sliding off the hide and mode keys, the hide key waiting for release, "1#", typing and deleting at the cursor, and linking another textarea. Keep the existing checks.

The keyboard tests compute press points by hand. Each one that presses reads `coords(kb)` into a local `a` and then calls `press` or `tap` with sums such as `a.x1 + 600, a.y1 + 200`. A trailing comment such as "OK" or "new line" usually says which key is meant, and in a few places even the comment is absent. Except where a test compares the label that `read_key` recorded, nothing in those tests ties the comment to the key that the matrix actually selects.

This matters most in the tests that expect nothing to happen. `SlidingOffAnActionKeyCancelsIt` presses at (600,200), moves to (300,200), releases, and then expects an empty log and an empty textarea. If (600,200) stopped being inside OK, because a width unit changed for example, both expectations would still hold. The test would pass without ever touching an action key.

`ADeletedTextareaIsForgotten` has a similar weakness. It taps (86,30) and expects `lv_keyboard_get_textarea` to return `nullptr`. Depending on how the keyboard notices the deletion, a tap that lands between keys could probably give the same result, so the test does not show that a key was really pressed.

The tests that expect a visible effect do fail when a point is wrong, but they fail late. In `ModeKeysSwitchMapsAndFunctionKeysEdit`, a missed left arrow would only appear as a wrong string after the backspace. The reader then has to work out which of several taps went astray, with only comments to go on.

One place already does the right check. `KeyBoxesFollowTheWidthUnits` presses a point, reads the selected id, rules out `LV_BUTTONMATRIX_BUTTON_NONE` and compares the label. Its parameter type `KeyCase` holds exactly a label and a point relative to the keyboard. So I move `KeyCase` above the fixture, let the fixture own that check, and give the keys that the tests use a name each.

The check goes into `press_key`, with `tap_key` built from it and `release`. The label has to be read between the press and the release, because "ABC" and "abc" swap the map when the finger lifts, after which the same id carries another label. The existing comment in the mode test says exactly this about its later handler. Calling `tap` and looking at the selection afterwards would therefore be wrong for mode keys.

I also considered looking a key up by its label and computing its centre from the map and the width units. That would repeat the layout arithmetic of the widget inside its own test, so an error shared by both would go unseen. Fixed points with a label check stay independent of the widget, and the box test keeps its hand-written corners for the same reason.

Reading the label needs care when no key is selected. `key_label` returns "(none)" in that case instead of passing the NONE id to `lv_keyboard_get_button_text`. This keeps the protection that the `ASSERT_NE` in the box test gives today, since "(none)" never equals a label in the table. `read_key` already uses the same "(none)" text for a missing label, so it can share the function, and its check of the event parameter stays as it is.

Two inputs show the difference. With `kQ` the point is (86,30), which lies inside the box that the comment in the file gives for "q", x 65 to 108. Today the press at that point types "q" and only the label that `read_key` recorded confirms the key; with `press_key` the selected label "q" is compared with "q" and the test goes on as before. Suppose the point were (62,30) instead. The same comment ends "1#" at 59 and starts "q" at 65, so no key should be selected, and `press_key` would report "(none)" against "q" together with the position 62,30. Today, in a test that expects no effect, that miss would pass silently.

With trustworthy presses I can extend the sliding test. Today it covers OK and listens only for READY. I run the same slide onto the space bar from OK, the hide key, "ABC" and "1#", listen for CANCEL as well, and check after each one that the mode is still `LV_KEYBOARD_MODE_TEXT_LOWER` and that the textarea is empty. `LV_KEYBOARD_CTRL_BUTTON_FLAGS` is documented as the control bits of mode and action keys that act on release, so the same cancellation should apply to all four.

The comment above the OK test says that neither OK nor the keyboard symbol does anything on press, but only OK is checked between press and release. I split the press and the release of the hide key so that the empty log in between is checked too. The close key in upper-case mode keeps its single tap, now with its label confirmed.

Three behaviours get tests of their own. "1#" must leave the mode alone while it is held, switch to `LV_KEYBOARD_MODE_SPECIAL` on release and type nothing, and a return to lower case must bring back the same map pointer. Typing in the middle of "abc" with the cursor at 1 must give "aqbc" with the cursor at 2; the left arrow and a backspace then leave "qbc" with the cursor at 0, where a further backspace has nothing to delete. Finally, after a second textarea is linked, "z" and READY must reach that one, while the first keeps its "q".

The second textarea needs some care with placement. It is created after the keyboard, so it would lie on top and take the presses if the two overlapped. I give it an explicit position and a size of 200 by 100 at the top of the screen, and I lay it out before the first tap. I do not delete the first textarea in that test, because the case is about where the keys go and deletion already has its own test.

The remaining tests change only in how they reach a key. The held backspace still starts with a press and keeps its timing through `advance`, and the custom map names "x" and "Enter" at the points it uses today. The label symbols for the left arrow, new line, keyboard and close keys come from the same `LV_SYMBOL_` family as the backspace and OK symbols already in use. The stock maps probably use exactly these, and building and running the tests has to confirm that.

@@ -2,10 +2,11 @@
  * Tests for the keyboard widget linked to a textarea: its default placement and style, where each
  * key of the lower-case map can be hit, the order in which key events reach the textarea and
  * application handlers, press versus release behaviour of normal and action keys, mode switching
- * and editing keys, backspace repeat, a custom map and forgetting a deleted textarea. A last test
- * checks a stand-alone button matrix's theme look and key boxes. Each keyboard test gets a
- * textarea and a keyboard created on the screen, linked and laid out before any press, so
- * coordinates read from coords(kb) are final.
+ * and editing keys, backspace repeat, a custom map, linking another textarea and forgetting a
+ * deleted one. A last test checks a stand-alone button matrix's theme look and key boxes. Each
+ * keyboard test gets a textarea and a keyboard created on the screen, linked and laid out before
+ * any press, so coordinates read from coords(kb) are final. Keys are pressed by label and point,
+ * and the fixture checks that the press selected the key with that label.
  */
 #include "widget_env.hpp"
 
@@ -16,8 +17,65 @@
 
 namespace {
 
+// A key: its label and a point inside its box, relative to the keyboard's top left corner.
+struct KeyCase {
+    const char * text;
+    int32_t x;
+    int32_t y;
+};
+
+// Lower-case map.
+constexpr KeyCase kSpecialKey{"1#", 30, 30};
+constexpr KeyCase kQ{"q", 86, 30};
+constexpr KeyCase kBackspace{LV_SYMBOL_BACKSPACE, 600, 30};
+constexpr KeyCase kUpperKey{"ABC", 30, 90};
+constexpr KeyCase kNewLine{LV_SYMBOL_NEW_LINE, 600, 90};
+constexpr KeyCase kZ{"z", 130, 150};
+constexpr KeyCase kHide{LV_SYMBOL_KEYBOARD, 30, 200};
+constexpr KeyCase kLeft{LV_SYMBOL_LEFT, 160, 200};
+constexpr KeyCase kSpace{" ", 300, 200}; // at the same place in the upper-case map
+constexpr KeyCase kOk{LV_SYMBOL_OK, 600, 200};
+// Upper-case map.
+constexpr KeyCase kUpperQ{"Q", 86, 30};
+constexpr KeyCase kLowerKey{"abc", 30, 90};
+constexpr KeyCase kClose{LV_SYMBOL_CLOSE, 30, 200};
+// Number map.
+constexpr KeyCase kSign{"+/-", 60, 200};
+
+// Label of the selected key, or "(none)" when no key is selected or the key has no label.
+std::string key_label(const lv_obj_t * kb)
+{
+    const uint32_t id = lv_keyboard_get_selected_button(kb);
+    const char * txt = nullptr;
+    if (id != static_cast<uint32_t>(LV_BUTTONMATRIX_BUTTON_NONE))
+        txt = lv_keyboard_get_button_text(kb, id);
+    return txt ? txt : "(none)";
+}
+
 class Keyboard : public WidgetTest {
 protected:
+    // Finger down on the key. The label is checked before the release, because a mode key swaps
+    // the map when the finger lifts.
+    void press_key(const KeyCase & key)
+    {
+        lv_area_t a = coords(kb);
+        press(a.x1 + key.x, a.y1 + key.y);
+        EXPECT_EQ(key_label(kb), key.text) << "pressed at " << key.x << "," << key.y;
+    }
+
+    // Moves the finger, already down, onto the key.
+    void slide_to(const KeyCase & key)
+    {
+        lv_area_t a = coords(kb);
+        move_to(a.x1 + key.x, a.y1 + key.y);
+    }
+
+    void tap_key(const KeyCase & key)
+    {
+        press_key(key);
+        release();
+    }
+
     // Linking and layout happen here so every test can compute press points from coords(kb)
     // straight away.
     void SetUp() override
@@ -61,29 +119,14 @@
     EXPECT_EQ(lv_obj_get_style_pad_row(kb, LV_PART_MAIN), 5);
 }
 
-// One key label and a point that must select it; each key is listed twice, near opposite corners
-// of its box.
-struct KeyCase {
-    const char * text;
-    int32_t x; // a point inside the key, relative to the keyboard
-    int32_t y;
-};
-
-// Runs KeyBoxesFollowTheWidthUnits once for each KeyCase below.
+// Runs KeyBoxesFollowTheWidthUnits once for each KeyCase below; most keys are listed twice, at
+// opposite ends of their box.
 class KeyboardKeys : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
 
-// Boxes of the lower-case map on a 640 x 240 keyboard.
+// Boxes of the lower-case map on a 640 x 240 keyboard; tap_key checks the selected label.
 TEST_P(KeyboardKeys, KeyBoxesFollowTheWidthUnits)
 {
-    const KeyCase & c = GetParam();
-    lv_area_t a = coords(kb);
-    // Only the press is needed to select a key; ASSERT_NE stops the case before a NONE id is
-    // passed to lv_keyboard_get_button_text.
-    press(a.x1 + c.x, a.y1 + c.y);
-    uint32_t id = lv_keyboard_get_selected_button(kb);
-    ASSERT_NE(id, static_cast<uint32_t>(LV_BUTTONMATRIX_BUTTON_NONE)) << c.text;
-    EXPECT_STREQ(lv_keyboard_get_button_text(kb, id), c.text);
-    release();
+    tap_key(GetParam());
 }
 
 // The pairs bound each box, e.g. "1#" from (5,5) to (59,57) and "q" from x 65 to 108 on the first
@@ -121,8 +164,7 @@
     lv_obj_t * kb = lv_event_get_target_obj(e);
     uint32_t id = lv_keyboard_get_selected_button(kb);
     EXPECT_EQ(*static_cast<uint32_t *>(lv_event_get_param(e)), id);
-    const char * txt = lv_keyboard_get_button_text(kb, id);
-    view->key_text = txt ? txt : "(none)";
+    view->key_text = key_label(kb);
     view->ta_text = lv_textarea_get_text(lv_keyboard_get_textarea(kb));
 }
 
@@ -138,8 +180,7 @@
     HandlerView view;
     lv_obj_add_event_cb(kb, read_key, LV_EVENT_VALUE_CHANGED, &view);
 
-    lv_area_t a = coords(kb);
-    press(a.x1 + 86, a.y1 + 30); // "q"
+    press_key(kQ);
     EXPECT_EQ(log.joined(), "ta:VALUE_CHANGED kb:VALUE_CHANGED") << "normal keys act on press";
     release();
     EXPECT_EQ(log.joined(), "ta:VALUE_CHANGED kb:VALUE_CHANGED kb:CLICKED");
@@ -158,55 +199,93 @@
         log.attach(kb, "kb", code);
         log.attach(ta, "ta", code);
     }
-    lv_area_t a = coords(kb);
-    press(a.x1 + 600, a.y1 + 200); // OK
+    press_key(kOk);
     EXPECT_EQ(log.joined(), "") << "action keys act on release";
     release();
     EXPECT_EQ(log.joined(), "kb:READY ta:READY");
     log.entries.clear();
-    tap(a.x1 + 30, a.y1 + 200); // keyboard symbol
+    press_key(kHide);
+    EXPECT_EQ(log.joined(), "") << "the keyboard key waits for the release too";
+    release();
     EXPECT_EQ(log.joined(), "kb:CANCEL ta:CANCEL");
     log.entries.clear();
     lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_TEXT_UPPER);
-    tap(a.x1 + 30, a.y1 + 200); // the close symbol in its place
+    tap_key(kClose); // in the keyboard key's place
     EXPECT_EQ(log.joined(), "kb:CANCEL ta:CANCEL");
     EXPECT_STREQ(lv_textarea_get_text(ta), "");
 }
 
-// Pressing OK and moving onto the space bar before release sends no READY and types no space.
+// Pressing an action or mode key and moving onto the space bar before release sends no READY or
+// CANCEL, keeps the lower-case map and types no space.
 TEST_F(Keyboard, SlidingOffAnActionKeyCancelsIt)
 {
     EventLog log;
     log.attach(kb, "kb", LV_EVENT_READY);
-    lv_area_t a = coords(kb);
-    press(a.x1 + 600, a.y1 + 200); // OK
-    move_to(a.x1 + 300, a.y1 + 200); // onto the space bar
-    release();
-    EXPECT_EQ(log.joined(), "");
+    log.attach(kb, "kb", LV_EVENT_CANCEL);
+    for (const KeyCase & key : {kOk, kHide, kUpperKey, kSpecialKey}) {
+        press_key(key);
+        slide_to(kSpace);
+        release();
+        EXPECT_EQ(log.joined(), "") << key.text;
+        EXPECT_EQ(lv_keyboard_get_mode(kb), LV_KEYBOARD_MODE_TEXT_LOWER) << key.text;
+        EXPECT_STREQ(lv_textarea_get_text(ta), "") << key.text;
+    }
+}
+
+// A letter goes in at the cursor and moves it on; backspace takes the character before the cursor
+// and does nothing at the start of the text.
+TEST_F(Keyboard, TypingAndBackspaceWorkAtTheCursor)
+{
+    lv_textarea_set_text(ta, "abc");
+    lv_textarea_set_cursor_pos(ta, 1);
+    tap_key(kQ);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "aqbc");
+    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 2u);
+    tap_key(kLeft);
+    tap_key(kBackspace);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "qbc");
+    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 0u);
+    tap_key(kBackspace);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "qbc") << "nothing stands before the cursor";
+}
+
+// "1#" swaps in the special map on release and types nothing; going back to lower case shows the
+// same map array as before.
+TEST_F(Keyboard, TheSpecialKeySwitchesTheMapOnRelease)
+{
+    const char * const * lower = lv_keyboard_get_map_array(kb);
+    press_key(kSpecialKey);
+    EXPECT_EQ(lv_keyboard_get_mode(kb), LV_KEYBOARD_MODE_TEXT_LOWER) << "mode keys act on release";
+    release();
+    EXPECT_EQ(lv_keyboard_get_mode(kb), LV_KEYBOARD_MODE_SPECIAL);
+    EXPECT_NE(lv_keyboard_get_map_array(kb), lower);
     EXPECT_STREQ(lv_textarea_get_text(ta), "");
+    lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_TEXT_LOWER);
+    EXPECT_EQ(lv_keyboard_get_map_array(kb), lower);
+    tap_key(kQ);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "q");
 }
 
 TEST_F(Keyboard, ModeKeysSwitchMapsAndFunctionKeysEdit)
 {
     HandlerView view;
     lv_obj_add_event_cb(kb, read_key, LV_EVENT_VALUE_CHANGED, &view);
-    lv_area_t a = coords(kb);
     // Tapping "ABC" swaps in the upper-case map before read_key runs, so the handler reads "abc",
     // the label now at that id; button 1 becomes "Q".
-    tap(a.x1 + 30, a.y1 + 90); // "ABC"
+    tap_key(kUpperKey);
     EXPECT_EQ(lv_keyboard_get_mode(kb), LV_KEYBOARD_MODE_TEXT_UPPER);
     EXPECT_EQ(view.key_text, "abc") << "a later handler sees the key now at that place";
     EXPECT_STREQ(lv_keyboard_get_button_text(kb, 1), "Q");
-    tap(a.x1 + 86, a.y1 + 30);  // "Q"
-    tap(a.x1 + 300, a.y1 + 200); // space
-    tap(a.x1 + 30, a.y1 + 90);  // "abc"
+    tap_key(kUpperQ);
+    tap_key(kSpace);
+    tap_key(kLowerKey);
     EXPECT_EQ(lv_keyboard_get_mode(kb), LV_KEYBOARD_MODE_TEXT_LOWER);
     // After typing "Q " the left arrow puts the cursor between Q and the space, so backspace
     // removes "Q" and the new line goes in front of the remaining space.
-    tap(a.x1 + 160, a.y1 + 200); // left arrow
-    tap(a.x1 + 600, a.y1 + 30);  // backspace: deletes "Q" before the cursor
+    tap_key(kLeft);
+    tap_key(kBackspace);
     EXPECT_STREQ(lv_textarea_get_text(ta), " ");
-    tap(a.x1 + 600, a.y1 + 90); // new line
+    tap_key(kNewLine);
     EXPECT_STREQ(lv_textarea_get_text(ta), "\n ");
 
     lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_NUMBER);
@@ -214,10 +293,10 @@
     lv_textarea_set_cursor_pos(ta, 1);
     // With the cursor between 1 and 2 the sign key prefixes "-" and moves the cursor from 1 to 2;
     // a second tap replaces the "-" with "+".
-    tap(a.x1 + 60, a.y1 + 200); // "+/-"
+    tap_key(kSign);
     EXPECT_STREQ(lv_textarea_get_text(ta), "-12");
     EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 2u) << "the cursor stays on the same digit";
-    tap(a.x1 + 60, a.y1 + 200);
+    tap_key(kSign);
     EXPECT_STREQ(lv_textarea_get_text(ta), "+12");
 }
 
@@ -226,8 +305,7 @@
 TEST_F(Keyboard, HeldBackspaceRepeatsAfterTheLongPress)
 {
     lv_textarea_set_text(ta, "abcdefgh");
-    lv_area_t a = coords(kb);
-    press(a.x1 + 600, a.y1 + 30);
+    press_key(kBackspace);
     EXPECT_STREQ(lv_textarea_get_text(ta), "abcdefg");
     advance(500);
     EXPECT_STREQ(lv_textarea_get_text(ta), "abcdefg") << "the long press itself deletes nothing";
@@ -250,19 +328,38 @@
     lv_textarea_set_one_line(ta, true);
     EventLog log;
     log.attach(ta, "ta", LV_EVENT_READY);
-    lv_area_t a = coords(kb);
-    tap(a.x1 + 480, a.y1 + 100); // "x"
-    tap(a.x1 + 160, a.y1 + 100); // "Enter"
+    tap_key({"x", 480, 100});
+    tap_key({"Enter", 160, 100});
     EXPECT_STREQ(lv_textarea_get_text(ta), "x") << "no newline in one-line mode";
     EXPECT_EQ(log.joined(), "ta:READY");
 }
 
+// Once another textarea is linked, letters and READY go to that one; the first keeps its text.
+TEST_F(Keyboard, KeysGoToTheTextareaLinkedLast)
+{
+    // Created after the keyboard, so it must stay clear of it to leave the presses alone.
+    lv_obj_t * other = lv_textarea_create(scr);
+    lv_obj_set_pos(other, 320, 0);
+    lv_obj_set_size(other, 200, 100);
+    lv_obj_update_layout(other);
+    EventLog log;
+    log.attach(ta, "ta", LV_EVENT_READY);
+    log.attach(other, "other", LV_EVENT_READY);
+    tap_key(kQ);
+    lv_keyboard_set_textarea(kb, other);
+    EXPECT_EQ(lv_keyboard_get_textarea(kb), other);
+    tap_key(kZ);
+    tap_key(kOk);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "q");
+    EXPECT_STREQ(lv_textarea_get_text(other), "z");
+    EXPECT_EQ(log.joined(), "other:READY");
+}
+
 // After the textarea is deleted, tapping "q" leaves the keyboard with no linked textarea.
 TEST_F(Keyboard, ADeletedTextareaIsForgotten)
 {
     lv_obj_delete(ta);
-    lv_area_t a = coords(kb);
-    tap(a.x1 + 86, a.y1 + 30);
+    tap_key(kQ);
     EXPECT_EQ(lv_keyboard_get_textarea(kb), nullptr);
 }
 
